The scripted core's tests mostly script one reaction for a call, so they leave open what happens when several things apply to it at once. The header documents this: which lines are logged and in what order, whether an error, a failure or a null result wins, what an error thrown by an action does, and that a copied reaction is the same reaction. Please cover these rules with tests, including reactions for a chosen call next to ones for every call. Facade tests rely on these rules, so a silent change would make them misleading.

The scripted core is itself a test tool: other tests script it and trust it to do what its header says. The header gives a precise order for one call. The call is recorded, the lines of every matching reaction are logged, the actions run, and then the call ends in exactly one way: the first scripted error, else a failed start, else a null result, else the normal work. Each step deserves a test, because a mistake here would surface as a confusing result in some unrelated facade test.

The tests near the places I want to extend look at one ending at a time. The test that scripts `SetCurrentState` uses a single reaction with the line "setting" and one `std::runtime_error`, and its last check is that `stateOf("Mode")` is still `std::nullopt`. That pins an error against the normal work, but it says nothing about an error against a failure, or about two errors competing for the same call.

A concrete case shows the gap. Suppose `Start` is scripted to fail on every call with "not ready", and also to throw `std::runtime_error("broken")` on call 1. By the documented order the first `start` throws, and the second returns false with "not ready". A core that checked the failure first would return false both times. A test with only one ending scripted cannot tell these two cores apart, whereas a test with both can.

I script the failure before the error on purpose. If the error came first, a core that simply took the earliest scripted ending would also pass. With the failure first, only a core that ranks errors above failures passes. The second `start` then shows that the failure was still in force and was merely outranked on the first call.

For lines, the interesting question is how reactions for a chosen call mix with reactions for every call. I script call 2, then every call, then call 1, so the scripting order differs from the order of the calls. The first `applyConfigurations` must log "every call" and then the warning "first call"; the second must log "second call" and then "every call". A core that always put the general reactions first, or always the numbered ones, would get one of these two calls wrong.

The same test can use two connectors that share one recorder, with the first call made on `first` and the second on `second`. The header says that the number counts the calls of every connector under the script. If the count were kept per connector, the call on `second` would be its own first call and would log "every call" followed by "first call", which the expected sequence rejects. Calling `take` on the recorder empties it between the calls, so each expectation covers one call only.

Two errors for one call need a clear winner too. I give call 2 of `SetCurrentState` a `std::logic_error` in one reaction, and the line "setting" with a `std::runtime_error` in a later one. The types are unrelated, so `EXPECT_THROW` with `std::logic_error` really distinguishes them. The line "setting" must still arrive, because all matching lines come before any error, even when the winning error belongs to a reaction that logs nothing itself.

That scenario also lets me check what an error leaves behind. With 5 set by the first call, the failing call with 6 must leave `stateOf("Mode")` at 5, and a third call with 7 must make it 7. The neighbouring check against `std::nullopt` covers a criterion that never had a state. Starting from an existing value also catches a core that clears the state, or stores the new one, before it throws.

For null results, the header promises that the operation returns null without doing its work. Checking the returned pointer alone is too weak, since a core could create the criterion and then hide it. So I ask `criteria()` as well: after a null first call and a throwing second call it must be empty, and after an ordinary third call it must hold one entry. The second call has both `returnsNull` and an error on one reaction, with the null scripted first, which again makes the ranking visible and not accidental.

In that case I call `returnsNull` before `logsInfo` on the first reaction, because the order of chaining should not matter between a line and an ending. The logger must have received one line even though the caller gets null. I pass a null type throughout, which the header allows for: `criteria()` is documented to list such a criterion with empty literals. This keeps type creation, and any scripting of it, out of a test that is about something else.

A `Reaction` is documented as a handle whose copies refer to the same reaction. This is easy to break, for example if the lines ever moved into the handle itself. I add "a" through the original, the warning "b" through the copy and "c" through the original again, all for call 2. The first `applyConfigurations` must log nothing and the second must log all three in that order. If the copy had its own state, "b" would be missing or out of place.

I stop short of one variation there: adding a line through an old handle after another reaction has been scripted in between. The header's phrase about the order of scripting could then mean the order of the lines or the order of the reactions, and a test should not settle by accident what the documentation leaves open. Adding through both handles with no other reaction in between stays on firm ground.

Actions need two facts pinned. All lines go before all actions, even when the line belongs to a later reaction than the action. And an action's own error propagates and ends the call, so the scripted error is not reached. I put the first action on a reaction without lines and let it check that the recorder already holds one line, which comes from the second reaction. The second action throws `std::logic_error` while its reaction also scripts a `std::runtime_error`; the caller must see the former.

I prefer separate tests to enlarging the existing ones, because each rule then has a name that appears when it fails, and the current checks keep their exact meaning. A table of combinations would be shorter, but the operations return different things, and the reader would have to decode the table to find the rule. The expectations come from the documented contract, so they should hold for the core as it is; running the suite still has to confirm that. No new include is needed, since the recorder, the matchers and the standard exceptions are probably in use throughout these tests already.

@@ -178,6 +178,26 @@
     EXPECT_EQ(threads[3], self);
 }
 
+// A call can match several reactions, some for every call and some for a chosen one. Their lines
+// come in the order of scripting, and the number of a chosen call counts both connectors.
+TEST(ScriptedCore, CombinesTheLinesOfAllMatchingReactions) {
+    ScriptedCore core;
+    core.on(CoreOperation::ApplyConfigurations, 2).logsInfo("second call");
+    core.on(CoreOperation::ApplyConfigurations).logsInfo("every call");
+    core.on(CoreOperation::ApplyConfigurations, 1).logsWarning("first call");
+    CoreLogRecorder logger;
+    CParameterMgrPlatformConnector first("a");
+    CParameterMgrPlatformConnector second("b");
+    first.setLogger(&logger);
+    second.setLogger(&logger);
+    first.applyConfigurations();
+    EXPECT_THAT(logger.take(),
+                ElementsAre(CoreLine{false, "every call"}, CoreLine{true, "first call"}));
+    second.applyConfigurations();
+    EXPECT_THAT(logger.take(),
+                ElementsAre(CoreLine{false, "second call"}, CoreLine{false, "every call"}));
+}
+
 // A line goes to the logger that is set at that moment, and setLogger counts the new one. Of the
 // five calls only setLogger(&logger) has a receiver: construction and the first start come too
 // early, and from setLogger(nullptr) on there is none.
@@ -213,6 +233,19 @@
     EXPECT_EQ(logger.lines().size(), 1U);  // the lines come first
 }
 
+// Both reactions match the first start, and the error wins although the failure was scripted
+// before it. The second start matches only the failure.
+TEST(ScriptedCore, AScriptedErrorComesBeforeAScriptedFailure) {
+    ScriptedCore core;
+    core.on(CoreOperation::Start).fails("not ready");
+    core.on(CoreOperation::Start, 1).throws(std::runtime_error("broken"));
+    CParameterMgrPlatformConnector connector("x");
+    std::string error;
+    EXPECT_THROW(connector.start(error), std::runtime_error);
+    EXPECT_FALSE(connector.start(error));
+    EXPECT_EQ(error, "not ready");
+}
+
 TEST(ScriptedCore, ThrowsTheScriptedErrorAfterTheLines) {
     ScriptedCore core;
     core.on(CoreOperation::SetCurrentState).logsInfo("setting").throws(std::runtime_error("no"));
@@ -224,6 +257,26 @@
     EXPECT_THROW(criterion->setCurrentState(1), std::runtime_error);
     EXPECT_EQ(logger.lines().size(), 1U);
     EXPECT_EQ(core.stateOf("Mode"), std::nullopt);  // the error ends the call
+}
+
+// Of two errors for the same call the one scripted first is thrown, and the line of the other
+// reaction is logged all the same. The state set before that call stays until the next one.
+TEST(ScriptedCore, ThrowsTheFirstOfSeveralErrorsForThatCallOnly) {
+    ScriptedCore core;
+    core.on(CoreOperation::SetCurrentState, 2).throws(std::logic_error("first"));
+    core.on(CoreOperation::SetCurrentState, 2)
+        .logsInfo("setting")
+        .throws(std::runtime_error("second"));
+    CoreLogRecorder logger;
+    CParameterMgrPlatformConnector connector("x");
+    connector.setLogger(&logger);
+    ISelectionCriterionInterface* criterion = connector.createSelectionCriterion("Mode", nullptr);
+    criterion->setCurrentState(5);
+    EXPECT_THROW(criterion->setCurrentState(6), std::logic_error);
+    EXPECT_THAT(logger.lines(), ElementsAre(CoreLine{false, "setting"}));
+    EXPECT_EQ(core.stateOf("Mode"), 5);
+    criterion->setCurrentState(7);
+    EXPECT_EQ(core.stateOf("Mode"), 7);
 }
 
 // A connector whose constructor throws never runs its destructor, so the record shows two
@@ -273,6 +326,25 @@
                                           "createSelectionCriterion(Speed, type1)"));
 }
 
+// A null result replaces the work of the call, so no criterion is left behind, and an error
+// scripted on the same reaction goes before it. Only the third call does its normal work.
+TEST(ScriptedCore, ANullResultLogsItsLinesAndCreatesNothing) {
+    ScriptedCore core;
+    core.on(CoreOperation::CreateSelectionCriterion, 1).returnsNull().logsInfo("creating");
+    core.on(CoreOperation::CreateSelectionCriterion, 2)
+        .returnsNull()
+        .throws(std::runtime_error("no"));
+    CoreLogRecorder logger;
+    CParameterMgrPlatformConnector connector("a");
+    connector.setLogger(&logger);
+    EXPECT_EQ(connector.createSelectionCriterion("Mode", nullptr), nullptr);
+    EXPECT_EQ(logger.lines().size(), 1U);
+    EXPECT_THROW(connector.createSelectionCriterion("Mode", nullptr), std::runtime_error);
+    EXPECT_TRUE(core.criteria().empty());
+    EXPECT_NE(connector.createSelectionCriterion("Mode", nullptr), nullptr);
+    EXPECT_EQ(core.criteria().size(), 1U);
+}
+
 // The logger throws on the helper thread, where an uncaught exception would end the program; the
 // core has to carry it over to the thread that called applyConfigurations. The recorder keeps the
 // refused "x", and "y" is never logged.
@@ -325,6 +397,25 @@
     // The connector's calls, its destruction included, must not show up in the script installed
     // later.
     EXPECT_TRUE(second.calls().empty());
+}
+
+// A copied Reaction is a second handle to the same reaction and not a reaction of its own: the
+// lines added through both form one sequence, and the chosen call holds for the copy as well.
+TEST(ScriptedCore, CopiesOfAReactionAddToTheSameOne) {
+    ScriptedCore core;
+    ScriptedCore::Reaction original = core.on(CoreOperation::ApplyConfigurations, 2);
+    ScriptedCore::Reaction copy = original;
+    original.logsInfo("a");
+    copy.logsWarning("b");
+    original.logsInfo("c");
+    CoreLogRecorder logger;
+    CParameterMgrPlatformConnector connector("a");
+    connector.setLogger(&logger);
+    connector.applyConfigurations();
+    EXPECT_TRUE(logger.lines().empty());
+    connector.applyConfigurations();
+    EXPECT_THAT(logger.lines(), ElementsAre(CoreLine{false, "a"}, CoreLine{true, "b"},
+                                            CoreLine{false, "c"}));
 }
 
 TEST(ScriptedCore, IsSafeToDriveFromSeveralThreads) {
@@ -397,6 +488,30 @@
     EXPECT_THROW(core.on(CoreOperation::Start).runs({}), std::invalid_argument);
 }
 
+// The first action already finds the line of the second reaction, since all lines go before all
+// actions. An error from an action ends the call, so the scripted error is not reached.
+TEST(ScriptedCore, AnActionsErrorGoesBeforeTheScriptedOne) {
+    ScriptedCore core;
+    CoreLogRecorder logger;
+    std::vector<std::string> ran;
+    core.on(CoreOperation::ApplyConfigurations)
+        .runs([&](CParameterMgrPlatformConnector::ILogger*) {
+            EXPECT_EQ(logger.lines().size(), 1U);
+            ran.emplace_back("first");
+        });
+    core.on(CoreOperation::ApplyConfigurations)
+        .logsInfo("line")
+        .runs([&](CParameterMgrPlatformConnector::ILogger*) {
+            ran.emplace_back("second");
+            throw std::logic_error("from the action");
+        })
+        .throws(std::runtime_error("scripted"));
+    CParameterMgrPlatformConnector connector("a");
+    connector.setLogger(&logger);
+    EXPECT_THROW(connector.applyConfigurations(), std::logic_error);
+    EXPECT_THAT(ran, ElementsAre("first", "second"));
+}
+
 // The last flag of a LoggedLine tells whether the logger returned normally. "dropped" had no
 // logger and is not noted, "c" was handed over but refused, and "never" was not reached because
 // that refusal ended the call.
